FillPolygon silently draws nothing when a polygon has more than 16 corners. Its documentation states no such limit, so a detailed outline simply vanishes from the image. It should fill a polygon of any corner count from three upwards, under the same even-odd and edge rules as today. Large outlines should stay affordable: an edge should cost time only on the rows it crosses. Polygons of up to 16 corners must give the same pixels as now and still need no heap allocation; larger ones may allocate memory.

FillPolygon returns at once when count is below 3 or above MaxCorners, which is 16. The lower bound makes sense, because fewer than three corners enclose no area. The upper bound exists only because edges and crossings are std::array objects of that size. A caller with 17 corners gets no pixels and no sign that anything went wrong. The declaration in the header promises an even-odd fill and says that any coordinates are safe, but it mentions no corner limit.

The renderers call this function with four corners, so they do not meet the limit today. They do tell me what must not get worse: small polygons are the usual case, and they are probably filled in large numbers per image. Whatever I do for large outlines should not put a heap allocation into the path for a quadrilateral.

The simplest answer would be a larger constant, but that only moves the point at which a polygon disappears, and it makes every call reserve more stack. Replacing both arrays with vectors would remove the limit, but it would allocate for each four-cornered polygon too. I therefore keep the fixed arrays for up to 16 corners and resize two vectors only when count is larger. The rest of the function works through two pointers, edges and crossings, and does not care which storage is behind them. The constant becomes StackCorners, because it no longer limits what can be drawn.

Storage alone is not enough. The present row loop visits all edgeCount edges on every row and skips those for which y lies outside firstRow to endRow. With at most 16 edges this is harmless. With 1000 short edges over 1000 rows it would mean a million range tests, nearly all of them for edges that do not touch the row. Once the corner limit is gone, that loop becomes the next weakness, so I want to address both together.

The new loop sorts the edges by firstRow and keeps only the edges that cross the current row in an active group. I hold that group at the front of the same array instead of in a separate list of pointers. At the start of a row, edges whose firstRow equals y move from position next to position active. While the row's crossings are collected, an edge whose endRow is y + 1 is left out, and the others are stepped and packed towards the front. Every active edge was first taken from position next, so active can never exceed next and no waiting edge is overwritten.

The separate top and bottom bounds then have no purpose. Each stored edge already has its rows clipped to the image and satisfies firstRow < endRow, so the smallest firstRow after sorting is where drawing starts. The loop ends when no edge is active and none is waiting. The existing check for edgeCount below 2 stays in front of the sort, so edges[0] is not read when the polygon is flat or lies wholly above or below the image.

The pixels for small polygons do not change. The same edges contribute the same x values to each row, and the order in which they are collected is irrelevant, because crossings are put in ascending order before the spans are filled. The exact stepping with stepQ, stepR and rem is untouched. The one difference is that an edge is no longer stepped after its last row, and that value was never used anyway. The swap for exactly two crossings also stays, since that is what a convex shape produces on a row.

As a first example, take a rectangle from (0, 0) to (20, 8) whose top side carries extra corners at x = 1 to 13. That gives 15 corners along the top and two along the bottom, 17 in all. The present code returns before looking at any of them, so the image is unchanged. With the new code the horizontal sides are skipped and two edges remain, with crossings at 0 and 20 on rows 0 to 7. In an image large enough to hold the shape, that fills 160 pixels, exactly as FillRectangle would.

The triangle (0, 0), (4, 2), (0, 4) shows the active group at work. Two edges start at row 0 and the third waits with firstRow 2. After row 1 the upper slanted edge is left out, the vertical edge remains as the only active one, and on row 2 the lower slanted edge joins it. Rows 0 to 3 get 0, 2, 4 and 2 pixels, and the present code gives the same counts.

Clipping needs care at the top. Several edges that begin above the image all have firstRow 0, with x already advanced to that row, so they must all join on the first row; the while loop takes them together. Very large polygons now allocate, so std::bad_alloc becomes possible for them, which I consider acceptable compared with silently missing output.

Tests should pin 16 and 17 corners around the storage switch, ideally with the same outline plus one collinear point, and compare the two images. A comb with many teeth would check several spans per row, and edges that start and end on different rows would check the joining and leaving. A large outline reaching beyond all four image borders should match a simple point-in-polygon reference.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace morv {
 
 namespace {
 
-constexpr int MaxCorners = 16;
+// Polygons with at most this many corners are filled without a heap allocation.
+constexpr int StackCorners = 16;
 
 // Ceiling of n / d for d > 0.
 template <typename T>
@@ -35,7 +37,7 @@
 }
 
 void FillPolygon(TPixelBuffer& image, const TScreenPoint* points, int count, uint32_t pixel) {
-  if (count < 3 || count > MaxCorners) return;
+  if (count < 3) return;
   // Each edge runs from its top end (owned) to its bottom end (not owned) and steps its crossing
   // from row to row exactly, as the ceiling of a rational with quotient and remainder: no
   // division per row.
@@ -43,9 +45,20 @@
     int32_t firstRow, endRow;
     int64_t x, rem, stepQ, stepR, dy;
   };
-  std::array<Edge, MaxCorners> edges;
+  // A row has at most one crossing per edge, so both arrays need one element per corner.
+  std::array<Edge, StackCorners> fewEdges;
+  std::array<int64_t, StackCorners> fewCrossings{};
+  std::vector<Edge> manyEdges;
+  std::vector<int64_t> manyCrossings;
+  Edge* edges = fewEdges.data();
+  int64_t* crossings = fewCrossings.data();
+  if (count > StackCorners) {
+    manyEdges.resize(static_cast<std::size_t>(count));
+    manyCrossings.resize(static_cast<std::size_t>(count));
+    edges = manyEdges.data();
+    crossings = manyCrossings.data();
+  }
   int edgeCount = 0;
-  int64_t top = INT64_MAX, bottom = INT64_MIN;
   for (int k = 0; k < count; ++k) {
     TScreenPoint a = points[k];
     TScreenPoint b = points[k + 1 == count ? 0 : k + 1];
@@ -53,8 +66,6 @@
     if (a.Y > b.Y) std::swap(a, b);
     const int32_t firstRow = std::max<int32_t>(a.Y, 0);
     const int32_t endRow = std::min<int32_t>(b.Y, image.height);
-    top = std::min<int64_t>(top, a.Y);
-    bottom = std::max<int64_t>(bottom, b.Y);
     if (firstRow >= endRow) continue;
     const int64_t dy = int64_t{b.Y} - a.Y;
     const int64_t dx = int64_t{b.X} - a.X;
@@ -71,26 +82,34 @@
     e.dy = dy;
   }
   if (edgeCount < 2) return;
-  const auto firstRow = static_cast<int32_t>(std::max<int64_t>(top, 0));
-  const auto endRow = static_cast<int32_t>(std::min<int64_t>(bottom, image.height));
-  std::array<int64_t, MaxCorners> crossings{};
-  for (int32_t y = firstRow; y < endRow; ++y) {
-    int found = 0;
-    for (int k = 0; k < edgeCount; ++k) {
+  std::sort(edges, edges + edgeCount,
+            [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+  // The edges crossing the current row are packed at the front of the array, the first `active`
+  // elements; those that start further down wait from edges[next] on. Every active edge came from
+  // position next, so active never exceeds next and no waiting edge is overwritten.
+  int active = 0;
+  int next = 0;
+  for (int32_t y = edges[0].firstRow; active > 0 || next < edgeCount; ++y) {
+    while (next < edgeCount && edges[next].firstRow == y) edges[active++] = edges[next++];
+    const int found = active;
+    active = 0;
+    for (int k = 0; k < found; ++k) {
       Edge& e = edges[k];
-      if (y < e.firstRow || y >= e.endRow) continue;
-      crossings[found++] = e.x;
+      crossings[k] = e.x;
+      if (y + 1 == e.endRow) continue;  // its last row: not kept for the next one
       e.x += e.stepQ;
       if (e.stepR > e.rem) {
         e.x += 1;
         e.rem += e.dy;
       }
       e.rem -= e.stepR;
+      if (active != k) edges[active] = e;
+      ++active;
     }
     if (found == 2) {
       if (crossings[0] > crossings[1]) std::swap(crossings[0], crossings[1]);
     } else {
-      std::sort(crossings.begin(), crossings.begin() + found);
+      std::sort(crossings, crossings + found);
     }
     for (int k = 0; k + 1 < found; k += 2)
       FillSpan(image, y, crossings[k], crossings[k + 1], pixel);
